The file route tests mostly check ordinary input and leave several limits untested. Please cover these cases:

- a body that is only the magic, and one that breaks off before the magic is complete;
- upload names at and past the 42-byte limit, in capitals, or with characters a database name may not have;
- uploads onto an existing file or the unsaved default database's file;
- downloads and deletions with bad or unknown names;
- downloads whose announced size is zero, ends on a piece boundary or is below the file's length;
- near misses of the async flag.

Mistakes at these limits lose data or mislead clients. Server behaviour must not change.

The gaps share one pattern: a rule is exercised in its middle but not where it starts or stops applying. The magic test ends with a body of more than 3 MiB, the refusal table has one transport failure that arrives after a complete magic, and the download test sends the full length, one byte too many, or to a client that leaves. The rules for these edges are written down in the comments of the route header, so I can take the expected outcomes from there. This is purely a matter of tests, and nothing in the server has to move.

The smallest acceptable body is the first edge. The refusals already say that three bytes are "too small" and that four wrong bytes are "invalid", so a body of exactly SKDB sits right on the line between refusal and success. It should give a count of 4 and a file holding those four bytes. A comparison that is off by one, or a copy that expects more data after the magic, would fail here while the nine-byte body of five pieces still passes.

The transport failure needs the same care. With the present lines the script is SKDB, then half, then "connection closed", and the expected text is "stream error: connection closed". If the code that gathers the magic treated a failed read as the end of the body, that case would still pass, because the magic is already complete by then. With SK followed by "request body timed out", the expected text becomes "stream error: request body timed out", and a wrong "file too small" shows at once. A body that fails before its first byte guards the "empty request body" text in the same way.

I put these two entries ahead of the existing failure case and not after it. The comment above the table speaks of the last case as the one with a correct magic, and that stays true if the order is kept. A short comment of their own says why the break must win over the size complaint: a client told that its file is too small would look for the fault in the wrong place.

For upload names the documented rule is to trim, lower-case, then accept 1 to 42 bytes of a-z, 0-9 and the underscore. I pin both sides of the length limit: 42 letters n give a 200, and 43 give a 400. MyUp_2 must be stored as myup_2, which covers the capital letters, the underscore and the digit together. A hyphen, a dot, an encoded slash, an inner space and a name that is only a space must each be refused with 400.

I run the name table on the fixture without a data directory. There an upload ends in a loaded database, so the registry can be asked for the stored name directly, which proves more than a status does. It also avoids the free-space check on the data directory, whose figure would have to come from a probe before a 200 could be relied on. Each body in the table is the real database file, so a 400 can only come from the name and not from the content.

Two checks close that test. MYUP_2 is sent again after MyUp_2 has been stored, and must get 409, because both spellings lead to one database. Then the registry must hold exactly three databases: the one registered by the fixture and the two accepted uploads. That count catches a refused name that was registered anyway under some altered spelling, which checking the status of each request would miss.

With a data directory the danger is overwriting. I place a file taken.skdb holding four known bytes and upload to taken and TAKEN; both must be answered with 409, and the bytes must be the same afterwards. The default database movies is the subtler case, since it has no file yet. A test for existence alone would let the upload through, and the next save would then meet a file that is not its own. The header promises 409 for this too, and no movies.skdb may appear.

The same test asks for bad names with both GET and DELETE, because the header gives downloads and deletions one rule for names. An unknown name gives 404, while .., an encoded slash, a lone space and an embedded NUL or line feed give 400. I keep the control characters in the middle of the name on purpose: ta%0Aken cannot be rescued by trimming, whereas a line feed at the end probably would be trimmed away and leave a valid name. I compare only statuses, as the exact text for a control character is not something I can derive from the header.

The download edges follow from sending the announced size in pieces of at most kDownloadPiece bytes. The present lines use a content length of two pieces plus 1000 bytes, so the last piece is always a partial one. An announced size of exactly 2 * kDownloadPiece should give two writes and no empty third one, and kDownloadPiece + 1 should give one full piece and a single byte. A size of 0 should give no write at all and no abort. Since each of these sizes is below the file's length, the cases also show that the rest of the file is not sent.

I reuse the send lambda and the content already in that test, which keeps the setup in one place, and compare the text with a prefix of the content inside EXPECT_TRUE. A failure then prints the size and not many kilobytes of letters, in line with the checks beside it.

The flag table already refuses an empty value and accepts an encoded letter. I add true%20, which decodes to the word with a space behind it, and true?x, where the second question mark belongs to the value because the query starts at the first one. Both must give the refusal stored in not_bool. Two harmless look-alikes must leave the flag false: a field named asynchronous, and a field x whose value is async=true. A search for the text async=true in the query would wrongly accept the latter.

@@ -131,6 +131,9 @@
   const std::string big(3 * 1024 * 1024 + 17, 'x');
   EXPECT_EQ(copy({"SK", "DB" + big}), big.size() + 4);
   EXPECT_EQ(written(), "SKDB" + big);
+  // The magic alone is the shortest content that passes.
+  EXPECT_EQ(copy({"SKDB"}), 4u);
+  EXPECT_EQ(written(), "SKDB");
 }
 
 // The texts tell three early ends apart: no byte at all, fewer than four bytes, and four bytes
@@ -150,6 +153,10 @@
       {{"S", "K", "D"}, std::nullopt, "file too small — not a valid .skdb file"},
       {{"SKDX and more"}, std::nullopt, "invalid file — missing SKDB magic bytes"},
       {{"S", "KD", "b"}, std::nullopt, "invalid file — missing SKDB magic bytes"},
+      // A body that breaks off before the magic is complete reports the break, and is not called
+      // empty or too small.
+      {{}, "connection closed", "stream error: connection closed"},
+      {{"SK"}, "request body timed out", "stream error: request body timed out"},
       {{"SKDB", "half"}, "connection closed", "stream error: connection closed"},
   };
   for (const Case& c : cases) EXPECT_EQ(copy(c.pieces, c.failure).error(), c.error) << c.error;
@@ -271,6 +278,35 @@
   // database has that name.
   ASSERT_TRUE(state.registry->create_alias("al", "up"));
   EXPECT_EQ(call("PUT", "al", {database_file}).status, 409u);
+}
+
+// The name is trimmed and lower-cased; what remains must be 1 to 42 bytes of a-z, 0-9 and "_".
+TEST_F(InMemoryUpload, TheNameFollowsTheRuleOfNewDatabases) {
+  const std::string longest(42, 'n');
+  struct Case {
+    std::string name;
+    std::optional<std::string> stored;  // the database's name; none: refused
+  };
+  const std::vector<Case> cases = {
+      {"MyUp_2", "myup_2"},
+      {longest, longest},
+      {longest + "n", std::nullopt},
+      {"a-b", std::nullopt},
+      {"a.b", std::nullopt},
+      {"a%2Fb", std::nullopt},
+      {"a%20b", std::nullopt},
+      {"%20", std::nullopt},
+  };
+  // The content is a real database every time, so a refusal can only be about the name.
+  for (const Case& c : cases) {
+    const Response r = call("PUT", c.name, {database_file});
+    EXPECT_EQ(r.status, c.stored ? 200u : 400u) << c.name << ": " << r.body;
+    EXPECT_EQ(c.stored && state.registry->find(*c.stored) != nullptr, c.stored.has_value()) << c.name;
+  }
+  // Another spelling of a stored name is the same database.
+  EXPECT_EQ(call("PUT", "MYUP_2", {database_file}).status, 409u);
+  // The fixture's "main" and the two accepted names: no refused one was registered.
+  EXPECT_EQ(state.registry->summaries().size(), 3u);
 }
 
 TEST_F(InMemoryUpload, FailuresLeaveNothingAndFreeTheGuard) {
@@ -514,6 +550,22 @@
   EXPECT_EQ(gone.pieces, std::vector<size_t>{kDownloadPiece});
   // The writer itself refused the second piece, so there is nothing left to abort.
   EXPECT_FALSE(gone.aborted);
+
+  // Sizes below the file's length send that much and no more. A whole number of pieces ends
+  // without an empty write, and a size of 0 writes nothing.
+  const std::pair<uint64_t, std::vector<size_t>> sizes[] = {
+      {0, {}},
+      {kDownloadPiece, {kDownloadPiece}},
+      {kDownloadPiece + 1, {kDownloadPiece, 1}},
+      {2 * kDownloadPiece, {kDownloadPiece, kDownloadPiece}},
+  };
+  for (const auto& [size, pieces] : sizes) {
+    RecordingWriter out;
+    send(size, out);
+    EXPECT_EQ(out.pieces, pieces) << size;
+    EXPECT_TRUE(out.text == content.substr(0, size)) << size;
+    EXPECT_FALSE(out.aborted) << size;
+  }
 }
 
 // Every file the listing shows is reached by the name it shows (and by
@@ -599,6 +651,27 @@
   EXPECT_FALSE(fs.exists("data/al.skdb"));
 }
 
+// An upload never replaces a file or takes one a database holds, and a deletion refuses the same
+// names as a download.
+TEST_F(DataDirFiles, RefusedNamesLeaveTheFilesAlone) {
+  const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+  fs.put("data/taken.skdb", kept);
+  // "movies" is the default database, which holds its file before the file is written.
+  for (const std::string name : {"taken", "TAKEN", "movies"})
+    EXPECT_EQ(call("PUT", name, {"SKDB and the rest"}).status, 409u) << name;
+  EXPECT_FALSE(fs.exists("data/movies.skdb"));
+  // The control characters stand inside the name, where trimming does not reach them.
+  const std::pair<std::string, unsigned> refused[] = {
+      {"none", 404u}, {"..", 400u},       {"a%2Fb", 400u},
+      {"%20", 400u},  {"ta%00ken", 400u}, {"ta%0Aken", 400u},
+  };
+  for (const auto& [name, status] : refused) {
+    EXPECT_EQ(call("GET", name).status, status) << name;
+    EXPECT_EQ(call("DELETE", name).status, status) << name;
+  }
+  EXPECT_EQ(fs.contents("data/taken.skdb"), kept);
+}
+
 TEST(AsyncFlag, ReadsTrueOrFalseExactly) {
   struct Case {
     std::string target;
@@ -624,6 +697,11 @@
       {"/api/save?async=TRUE", std::nullopt, not_bool},
       {"/api/save?async", std::nullopt, not_bool},
       {"/api/save?async=", std::nullopt, not_bool},
+      // Only the first '?' starts the query; a later one belongs to the value.
+      {"/api/save?async=true?x", std::nullopt, not_bool},
+      {"/api/save?async=true%20", std::nullopt, not_bool},
+      {"/api/save?asynchronous=true", false, ""},
+      {"/api/save?x=async=true", false, ""},
       {"/api/save?async=true&async=false", std::nullopt,
        "Failed to deserialize query string: duplicate field `async`"},
   };
